The pixel check behind the layout alignment tests passes pages that are visibly wrong. On a printed page it compares only the staves of the first system, so a bar line out of place further down goes unnoticed. It also cannot tell a single bar line in one stave from a double one in the next when both end at the same column, in print or on screen. The check should catch both faults and say which system and stave is wrong. The reading of bar lines should itself be tested on pages whose content is known.

I start with what `BarlineColumns` returns now. For each stave it walks the columns between the ends of the stave lines and keeps those that are ink from the top line to the bottom line. A full column within 8 pixels of the last kept one counts as the same bar line, which is right for thick and double strokes. But the merge is done with `xs.back() = x`, so each new column overwrites the one before, and only the last column of the bar line survives.

That loses information the callers need. Take a stave with a bar line at columns 200 to 202 and another at 300 to 302, above a stave with strokes at 194 to 196, 200 to 202 and 300 to 302. The upper stave gives 202 and 302. In the lower stave the stroke at 194 to 196 leaves 196, column 200 is 4 pixels further on and is merged, and the result is again 202 and 302. The two vectors compare equal although one stave shows a double bar line where the other shows a single one.

The second weakness is in `ExpectAligned`. It asserts that there are at least `newStaves` staves, then compares staves 1 to `newStaves - 1` with `bars[0]`. `BarlineColumns` returns all the staves it finds on the page, in page order, so any stave at index `newStaves` or beyond is read and then ignored. With two staves per system, a page with two systems yields four entries, and the third and fourth are never compared with anything.

For the first weakness I keep both edges of a bar line. A `BarlineSpan` is a pair of the first and the last column, and the merge moves only the second member. In the example the upper stave now gives (200, 202) and (300, 302), and the lower one gives (194, 202) and (300, 302), so the first spans differ. The limit of 8 pixels stays, measured from the last column as before, so the strokes are grouped exactly as they are today.

I consider returning every stroke separately instead of the merged span. That would be stricter still, but it would turn a thick stroke into a run of columns and make every failure message long. The existing comment also says that the strokes of a double or final bar line make one, and the callers count bar lines on that basis. The span keeps that count and adds only the missing left edge.

I use `std::pair<int, int>` rather than a small struct, because the comparison of whole vectors needs equality and GoogleTest prints a pair legibly. A struct would need both written for it. The alias gives the pair a name and a place for the comment that says what its two members are.

For the second weakness I group the staves by system. `BarlinesApart` takes the spans of a page and the number of staves in a system, and compares each stave with the top stave of its own system, found as `i - i % staves`. It must not compare with `bars[0]` throughout, because different systems hold different bars and their bar lines rightly stand at different columns.

The function returns text instead of making expectations itself. An empty string means that everything lines up, and otherwise each stave that differs gets a line with its system, its number and both lists of spans. `ExpectAligned` then expects the empty string, so a failure shows the whole page at once. Returning text also lets a test feed it a page that is wrong on purpose and look at the answer, which a helper full of `EXPECT_EQ` would make awkward.

Grouping by position depends on every stave having been recognised. If one were missed in a lower system, the staves after it would be paired with the wrong system and the report would mislead. So `ExpectAligned` first asserts that the number of staves is a multiple of `newStaves`. The assertions on the staves of the first system and on the top stave's bar lines stay as they are.

The stories that already use `ExpectAligned` type only a few bars, so they probably print a single system. For them the grouping gives the same comparisons as today, now with both edges. I expect the left edges to agree wherever the right ones do, because the same bar line is drawn with the same width in each stave of a system. I infer that from how such a drawer normally works, so it is the point to confirm when the stories run.

The on-screen part of the test on a file with its strands apart reads its bar lines through the same function, so it has to follow the new type. It keeps its tolerance of one pixel and applies it to the first and to the last column. I leave it at the top two staves: the window can cut a lower system off, so the rule of whole systems does not carry over to the screen. Its three assertions before the loop keep their meaning, since they only look at counts and emptiness.

The reading of bar lines deserves tests of its own, because a helper that is too lenient can never be noticed from a story that passes. I draw small white pages with `setPixel`, the call the screen part already uses. Each stave has five lines 10 pixels apart from column 40 to column 360, and the page is 400 pixels wide, so the lines are far longer than the `image.width() / 20` that counts as long. The strokes are 3 pixels wide and stay clear of the ends of the lines, so the tests do not depend on how the ends are treated.

The first of these tests pins the example with the single and the double bar line: the exact spans of both staves, and a report that is not empty. Under the present merge both staves would read the same, so this is the case that proves the fix. The second test draws two systems of two staves. The first system is aligned at 150 to 152, and in the second the last bar line stands at 300 to 302 above and at 306 to 308 below.

For that second page I expect exactly one line of text, naming system 2 and stave 2 with both lists of spans. This pins three things at once: the lower system is read, the aligned first system produces nothing, and bar lines that differ between systems are not mistaken for a fault. Today's loop, given two staves per system, would compare only the first two staves of that page and find nothing wrong. The tests need neither the main window nor a score, so they use plain `TEST`.

@@ -53,10 +53,14 @@
     return CheckScoreLayout(score, options);
 }
 
-// The x of the full-height dark columns of each stave of a printed page: the
-// bar lines as drawn (columns dark from the top stave line to the bottom
-// one; the strokes of a double or final bar line make one).
-std::vector<std::vector<int>> BarlineColumns(const QImage& image)
+// A bar line as drawn: its first and its last dark column.
+using BarlineSpan = std::pair<int, int>;
+
+// The full-height dark columns of each stave of a printed page, from the top
+// of the page down: the bar lines as drawn (columns dark from the top stave
+// line to the bottom one; the strokes of a double or final bar line make one,
+// from the first column of the first stroke to the last of the last).
+std::vector<std::vector<BarlineSpan>> BarlineColumns(const QImage& image)
 {
     // Staves: five evenly spaced lines of one extent (a beam or a stroke of
     // text is none); an empty score's staves are short.
@@ -71,28 +75,51 @@
         }
         return gap > 2;
     };
-    std::vector<std::vector<int>> staves;
+    std::vector<std::vector<BarlineSpan>> staves;
     for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
         if (!isStave(i))
             continue;
         const InkLine& top = lines[i];
         const InkLine& bottom = lines[i + 4];
         i += 4;
-        std::vector<int> xs;
+        std::vector<BarlineSpan> spans;
         for (int x = std::max(top.left, bottom.left) + 1; x <= std::min(top.right, bottom.right); ++x) {
             bool full = true;
             for (int y = top.y; y <= bottom.y && full; ++y)
                 full = IsInk(image, x, y);
             if (!full)
                 continue;
-            if (!xs.empty() && x - xs.back() <= 8) // a thick or double stroke is one bar line
-                xs.back() = x;
+            if (!spans.empty() && x - spans.back().second <= 8) // a thick or double stroke is one bar line
+                spans.back().second = x;
             else
-                xs.push_back(x);
-        }
-        staves.push_back(xs);
+                spans.emplace_back(x, x);
+        }
+        staves.push_back(spans);
     }
     return staves;
+}
+
+// The staves of a page (as BarlineColumns reads them, `staves` to a system)
+// whose bar lines differ from those of the top stave of their own system, one
+// line of text for each; empty when every system lines up.
+std::string BarlinesApart(const std::vector<std::vector<BarlineSpan>>& bars, std::size_t staves)
+{
+    std::ostringstream out;
+    const auto write = [&out](const std::vector<BarlineSpan>& spans) {
+        for (const auto& [first, last] : spans)
+            out << " " << first << "-" << last;
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::size_t top = i - i % staves;
+        if (bars[i] == bars[top])
+            continue;
+        out << "system " << i / staves + 1 << ", stave " << i % staves + 1 << ":";
+        write(bars[i]);
+        out << " against stave 1:";
+        write(bars[top]);
+        out << "\n";
+    }
+    return out.str();
 }
 
 class LayoutAlignmentStoryTests : public StoryFixture {
@@ -133,11 +160,12 @@
         const auto faults = AlignmentFaults(*view->GetScore());
         EXPECT_TRUE(faults.empty()) << DescribeFaults(faults) << Positions();
         const QImage printed = PrintedFirstPage();
-        const std::vector<std::vector<int>> bars = BarlineColumns(printed);
-        ASSERT_GE(bars.size(), static_cast<std::size_t>(newStaves)) << "the staves of the first system";
+        const std::vector<std::vector<BarlineSpan>> bars = BarlineColumns(printed);
+        const auto staves = static_cast<std::size_t>(newStaves);
+        ASSERT_GE(bars.size(), staves) << "the staves of the first system";
+        ASSERT_EQ(bars.size() % staves, 0U) << "the page holds whole systems";
         ASSERT_FALSE(bars[0].empty()) << "the top stave's bar lines";
-        for (int s = 1; s < newStaves; ++s)
-            EXPECT_EQ(bars[static_cast<std::size_t>(s)], bars[0]) << "stave " << s + 1 << " against stave 1";
+        EXPECT_EQ(BarlinesApart(bars, staves), "");
     }
 
     // The first printed page, drawn by the score's layout drawer on a 300 dpi
@@ -236,6 +264,55 @@
 
 } // namespace
 
+namespace {
+
+// A stave drawn on a page 400 pixels wide: five lines 10 pixels apart from
+// `top` down, and full-height strokes over the given columns.
+void DrawStave(QImage& page, int top, const std::vector<BarlineSpan>& strokes)
+{
+    for (int line = 0; line < 5; ++line)
+        for (int x = 40; x <= 360; ++x)
+            page.setPixel(x, top + 10 * line, qRgb(0, 0, 0));
+    for (const auto& [first, last] : strokes)
+        for (int x = first; x <= last; ++x)
+            for (int y = top; y <= top + 40; ++y)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+} // namespace
+
+// A single bar line above a double one that ends at the same column: read
+// apart, though their last columns agree.
+TEST(BarlineColumnsTests, ADoubleBarLineIsReadFromItsFirstStrokeToItsLast)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    DrawStave(page, 50, { { 200, 202 }, { 300, 302 } });
+    DrawStave(page, 150, { { 194, 196 }, { 200, 202 }, { 300, 302 } });
+    const std::vector<std::vector<BarlineSpan>> bars = BarlineColumns(page);
+    ASSERT_EQ(bars.size(), 2U);
+    const std::vector<BarlineSpan> upper { { 200, 202 }, { 300, 302 } };
+    const std::vector<BarlineSpan> lower { { 194, 202 }, { 300, 302 } };
+    EXPECT_EQ(bars[0], upper);
+    EXPECT_EQ(bars[1], lower);
+    EXPECT_FALSE(BarlinesApart(bars, 2).empty());
+}
+
+// Two systems of two staves, the second one's last bar lines apart: only that
+// stave is named, and the systems are not held against each other.
+TEST(BarlineColumnsTests, ABarLineOutOfPlaceInALowerSystemIsFound)
+{
+    QImage page(400, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    DrawStave(page, 50, { { 150, 152 } });
+    DrawStave(page, 120, { { 150, 152 } });
+    DrawStave(page, 250, { { 200, 202 }, { 300, 302 } });
+    DrawStave(page, 320, { { 200, 202 }, { 306, 308 } });
+    const std::vector<std::vector<BarlineSpan>> bars = BarlineColumns(page);
+    ASSERT_EQ(bars.size(), 4U);
+    EXPECT_EQ(BarlinesApart(bars, 2), "system 2, stave 2: 200-202 306-308 against stave 1: 200-202 300-302\n");
+}
+
 TEST_F(LayoutAlignmentStoryTests, TwoBarsTypedIntoTheTopStaveThenChordsIntoTheLowerLineUp)
 {
     for (const int staves : { 2, 4 }) {
@@ -354,13 +431,15 @@
         for (int x = 0; x < screen.width(); ++x)
             if (qGray(screen.pixel(x, y)) < 200)
                 screen.setPixel(x, y, qRgb(0, 0, 0));
-    const std::vector<std::vector<int>> drawn = BarlineColumns(screen);
+    const std::vector<std::vector<BarlineSpan>> drawn = BarlineColumns(screen);
     ASSERT_GE(drawn.size(), 2U);
     ASSERT_FALSE(drawn[0].empty());
     ASSERT_EQ(drawn[1].size(), drawn[0].size()) << "the lower stave's bar lines on screen";
 
-    for (std::size_t i = 0; i < drawn[0].size(); ++i)
-        EXPECT_NEAR(drawn[1][i], drawn[0][i], 1) << "bar line " << i + 1 << " on screen";
+    for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+        EXPECT_NEAR(drawn[1][i].first, drawn[0][i].first, 1) << "start of bar line " << i + 1 << " on screen";
+        EXPECT_NEAR(drawn[1][i].second, drawn[0][i].second, 1) << "end of bar line " << i + 1 << " on screen";
+    }
 }
 
 // Notes that sound together stand at one x in every stave: a melody of
